A `pcnt_loop` call on a very long weight vector cannot be stopped by the user: once it starts writing group numbers, Ctrl-C or the stop button has no effect until the last element is written. Please make a long `pcnt_loop` run respond to a user interrupt within a bounded amount of work, however the weights are split between the groups. The interrupt should reach C++ callers as an exception, so that their destructors run and the unfinished result is released. Completed runs must give the same group numbers as today, and `fill_groups` must still raise nothing.

`pcnt_loop` allocates a double vector of `n` elements and hands its pointer to `fill_groups`, which goes straight to the `fill` template. Nothing on that path looks for a pending interrupt. R only notes that the user pressed Ctrl-C and leaves it to native code to ask, so the request waits until the whole result is written. For a vector long enough to need `R_xlen_t`, that is a long time to hold the session.

The work happens in two places, and both need attention. The first is the loop that adds a weight, compares `total` with `group_limit` and writes `g[cursor++] = id`. The second is the `std::fill` that gives every remaining element the number `n_groups`. If the passes place few elements, nearly all the time goes into that second step, so a check in the loop alone would leave a long run just as deaf.

The obvious move, calling the interrupt check from `fill` unconditionally, is wrong here. `fill_groups` is declared to raise nothing, and the `.Call` entry relies on that when it runs the loops on plain pointers. `pcnt_loop` is different: it exists for C++ callers, and its allocation already turns an R error into a C++ exception. So the check has to be chosen by whoever calls `fill`. I make it a template parameter, `poll`, with `NoPoll` for both `fill_groups` overloads and `InterruptPoll` for `pcnt_loop`. `NoPoll` has an empty body, so the plain-pointer functions keep their promise.

For the check itself I use `Rcpp::checkUserInterrupt()` and not R's own `R_CheckUserInterrupt()`. R's function leaves by a long jump, which would pass over the destructor of `groups` and over those of the callers, the very thing the comment above `pcnt_loop` warns about. Rcpp's version contains the jump and throws a C++ exception instead. Unwinding then destroys `groups`, which releases the half-written vector, and the Rcpp wrapper around the caller probably turns the exception back into an R interrupt, as it does for any Rcpp function.

The next question is how to count. A counter kept per group would be a trap: if every group holds two weights, a counter that restarts with each group never reaches a large threshold. I therefore test `cursor` itself, which runs through the whole vector. It grows by exactly one per write in the loop, so `cursor % poll_interval == 0` cannot skip a multiple. With ten million weights and two per group, the present loop writes all of them without a check, while the new one polls when `cursor` is 4194304 and again when it is 8388608, whatever the group boundaries are.

I set `poll_interval` to 2^22, that is 4194304 elements, or 32 MiB of result. Between two checks the work is a few million additions or stores, which should be short enough for a person waiting at the console, and the cost of a check is spread over enough elements to be negligible. I have not timed this, so the value is a judgement. Being a power of two, it also reduces the remainder test to a simple mask.

The tail becomes a loop that fills one `poll_interval` at a time while more than that remains, followed by the same final `std::fill` up to `g + n`. Take `n` equal to ten million with `cursor` still at 0. Today one `std::fill` writes everything in a single stretch. With the new lines the first block ends at 4194304 and the second at 8388608, each followed by a poll, and the final call writes the last 1611392 elements. Every element receives the same `n_groups` value as before.

Small inputs should not pay for this. With five weights, `cursor` never reaches a multiple of 4194304 after a write, and the tail condition `n - cursor > poll_interval` is false, so no poll happens at all. With no weights the tail condition is false as well and the final fill covers an empty range. The subtraction is safe because `cursor` never passes `n`. If `n` is itself a multiple of the interval and the loop writes the last element, one poll follows the final write; an interrupt seen there discards a complete result, which is what the user asked for anyway.

The arithmetic stays as it is. The poll comes after the comparison and the write, touches neither `total` nor `cursor`, and `total` remains one double that carries over the check. A group that spans several checks therefore ends at the same element as today.

One thing does change for C++ callers: `pcnt_loop` can now throw during the grouping as well as during the allocation. They already have to be exception-safe because of the allocation, so I expect no new burden, but the comment above the function should say it. The remark that the loop writes every element also needs a qualification, since an interrupted run leaves part of the vector unwritten. That is harmless, because the function never returns it.

Tests should compare `pcnt_loop` with `fill_groups` on vectors longer than two intervals: once with many small groups, once with `n_groups` equal to 1 so that the tail does all the work, and once with lengths one below, at and one above 4194304. Those cases pin the block boundaries, where a slip would show. The interrupt itself is harder to automate; a test could raise one from a second process during a long run and check that control returns and the session still works.

@@ -29,8 +29,30 @@
 double weight_at(const double* w, R_xlen_t i) { return w[i]; }
 double weight_at(const int* w, R_xlen_t i) { return integer_as_double(w[i]); }
 
-template <typename T>
-void fill(const T* w, R_xlen_t n, int n_groups, double group_limit, double* g) {
+// How many elements are written between two polls: few enough that a user who
+// interrupts does not wait long, enough that the polls cost nothing next to
+// the writing. A power of two, so that the test for a multiple is a mask.
+constexpr R_xlen_t poll_interval = R_xlen_t(1) << 22;
+
+// For callers that may not be left by an exception or an R error: does
+// nothing, and the compiler drops the test that leads to it.
+struct NoPoll {
+  void operator()() const {}
+};
+
+// For C++ callers: throws Rcpp's interrupt exception when the user has asked
+// to stop. R's own R_CheckUserInterrupt() would leave by a long jump, over
+// the destructors of the frames in between.
+struct InterruptPoll {
+  void operator()() const { Rcpp::checkUserInterrupt(); }
+};
+
+// `poll` is called after at most poll_interval written elements, and not at
+// all for a vector shorter than that. It may throw; `g` is then written only
+// in part.
+template <typename T, typename Poll>
+void fill(const T* w, R_xlen_t n, int n_groups, double group_limit, double* g,
+          Poll poll) {
   // Before the first write: the pages a write faults in afterwards come
   // huge, while one already faulted in stays small.
   advise_huge_pages(g, static_cast<std::size_t>(n) * sizeof(double));
@@ -60,6 +82,11 @@
           break;
         }
         g[cursor++] = id;
+        // Counted over the whole vector, not per group: groups of a few
+        // elements each would never reach the interval.
+        if (cursor % poll_interval == 0) {
+          poll();
+        }
       }
       if (cursor == start) {
         break;
@@ -67,36 +94,48 @@
     }
   }
 
-  std::fill(g + cursor, g + n, static_cast<double>(n_groups));
+  // The rest goes to the last group, in blocks, since it can be nearly the
+  // whole vector.
+  const double last = n_groups;
+  while (n - cursor > poll_interval) {
+    std::fill(g + cursor, g + cursor + poll_interval, last);
+    cursor += poll_interval;
+    poll();
+  }
+  std::fill(g + cursor, g + n, last);
 }
 
 }  // namespace
 
+// These two raise nothing, so they do not look for an interrupt.
 void fill_groups(const double* weights, R_xlen_t n, int n_groups,
                  double group_limit, double* groups) {
-  fill(weights, n, n_groups, group_limit, groups);
+  fill(weights, n, n_groups, group_limit, groups, NoPoll());
 }
 
 void fill_groups(const int* weights, R_xlen_t n, int n_groups,
                  double group_limit, double* groups) {
-  fill(weights, n, n_groups, group_limit, groups);
+  fill(weights, n, n_groups, group_limit, groups, NoPoll());
 }
 
 // For C++ callers, which already hold Rcpp vectors: R reports a failed
 // allocation with an R error, whose long jump would pass over their
 // destructors, so the result is allocated under Rcpp's unwind protection,
 // which turns the jump into a C++ exception. The .Call entry does not come
-// through here: it keeps to the stricter rule of arguments.h. `extra` is
-// part of the interface and never read. n_groups is at least 1, or 0 with
-// no weights.
+// through here: it keeps to the stricter rule of arguments.h. A user
+// interrupt during a long grouping leaves as a C++ exception too, so that
+// the unfinished result is released. `extra` is part of the interface and
+// never read. n_groups is at least 1, or 0 with no weights.
 Rcpp::NumericVector pcnt_loop(const Rcpp::NumericVector& weights,
                               const Rcpp::NumericVector& extra,
                               int n_groups, double group_limit) {
   const R_xlen_t n = weights.size();
   // The group numbers go straight into the double result. Not zeroed: the
-  // loop writes every element.
+  // loop writes every element, unless an interrupt ends it, and then the
+  // vector is never returned.
   Rcpp::NumericVector groups(
       Rcpp::unwindProtect([n]() { return Rf_allocVector(REALSXP, n); }));
-  fill_groups(weights.begin(), n, n_groups, group_limit, groups.begin());
+  fill(weights.begin(), n, n_groups, group_limit, groups.begin(),
+       InterruptPoll());
   return groups;
 }
